The backing track end-to-end test puts a single audio file in its folder. A player that ignored the named file and took whatever the folder offers first would therefore still pass, both on loading and after the patch is reopened. Please cover a folder that holds two tones of different pitch and one file that is not audio. Whichever tone is named must be the one heard, before saving and after reopening. The module's folder and file list should also be checked in both states, here and in the existing single-file case.

The module under test plays one file out of a folder, and its state keeps both the folder and the file. The present test only partly exercises that. WriteTone always creates "Tone.wav" with a 440 Hz tone, and the first test calls it once for a fresh folder. The check GetNumItems() == 1 confirms that the folder offers exactly one choice.

With one choice, "the file named after Backing:" and "the first file of the folder" are the same file. A fault that dropped the file and kept only the folder would give the same sound. ExpectTheToneOnTheBeats could not notice it, because the only tone that can sound is the 440 Hz one it expects.

The same blind spot exists after reopening, where it matters more. The first test does look for the quoted file path in the saved text, so writing the path is covered. Whether that path is honoured when the patch is read back is not covered, because the reopened module has nothing else to play.

The remedy is a second tone in the folder, and it has to be distinguishable by ear, that is, by the pitch measurement the test already makes. WriteTone therefore takes a file name and a frequency, with "Tone.wav" and 440 Hz as defaults. A caller that passes only the folder gets the same file as before.

I choose 330 Hz for the other tone. PitchOf searches from 0.8 to 1.25 times the frequency it is given, so the band for 440 Hz is 352 to 550 Hz and the band for 330 Hz is 264 to 412.5 Hz. Neither band contains the other tone. At the 0.1 s lead, 330 Hz has completed 33 whole cycles and 440 Hz has completed 44, so both tones start from a zero crossing and the onset tolerances apply equally to both.

As an example, take a folder with "Low.wav" at 330 Hz and "Tone.wav" at 440 Hz, and suppose a faulty player always takes the alphabetically first file. Under the present lines "Low.wav" does not exist, so the faulty player picks "Tone.wav", the measured pitch is 440 Hz and every check passes. Under the new lines, naming "Tone.wav" makes that player sound 330 Hz, which is about 498 cents away from 440 Hz, while the limit is 5 cents. The measurement only looks between 352 and 550 Hz, so it should not find 440 Hz there and the check should fail.

Naming only one of the two files would leave the result dependent on the order of the list, which I do not want to assume. If the list happened to start with the named file, the faulty player would pass again. The new test therefore loops over both tones and names each in turn. Whatever the order is, one of the two is not first, and a player that always takes the last file is caught in the same way.

Another way to reach a second file is the selector's DoAction, which picks a file of the folder. That is a different feature, and I would have to assume when the choice takes effect relative to the audio blocks. Naming the file at load time and reading it from a patch are paths the first test already uses, so the new expectations rest on established behaviour.

The text file in the folder serves the list check. The module is documented as listing ".wav", ".mp3" and ".caf" files, so "Notes.txt" must not appear. ExpectTheFiles compares the folder path, the length of Files() and the selector's item count, and then requires each expected file to occur exactly once. Equal length together with one occurrence of each file means the list holds those files and no others, and the order stays free.

I apply ExpectTheFiles in the first test as well, once after loading and once after reopening. It keeps the present check that the selector has one item and adds that the item is the tone that was written. The reopened module is currently only checked for existence and sound, so its folder and list go unexamined. Loading a state probably goes through the same SetFolder that publishes the list, since a reopened panel would otherwise offer nothing to choose from.

Loading the track takes a few steps that both tests need: build the chain, find the processor in kBackingSlot and call CommitModulations as the editor's next frame would. I put them in Program::LoadTrack, which returns the module, or null when the slot holds no backing track. The null check stays in the test body as ASSERT_NE, because a gtest fatal assertion can only return from a void function. BuildRack still receives a pointer into a temporary string, and that is safe because the string lives until the call ends.

ExpectTheToneOnTheBeats gets the frequency as a second parameter that defaults to 440 Hz. Only the two pitch checks depend on it. The onset, repeat and level checks stay as they are, because both files have the same length, lead and amplitude of 0.5. A call without a frequency, as in the first test, keeps its meaning.

Each round of the loop follows the sequence of the first test: play, save into the patches folder, destroy the program, then open the file in a fresh one. The inner scope matters here, since the reopened program must not be able to borrow anything from the one that saved. The patch name is built from the tone's name, so the two rounds write different files, neither of them the "Backing.patch" of the first test. SCOPED_TRACE puts the tone's file name on any failure, because a pitch error alone would not say which round produced it.

The new test pins down three things: the named file is the one heard among several, the patch brings back that same file, and the list offers the two audio files without the text file. The cost is four more runs of 4.5 s of audio, which are rendered block by block and not in real time. The comment at the top describes what the file covers, so it gains a sentence about the named file among others.

@@ -2,6 +2,7 @@
 // 440 Hz) loaded into a chain of a standalone-type processor whose host transport plays at
 // 120 bpm. Playing, the output carries the tone from the beat on and again every 2 s; stopped, it
 // is silent; the saved patch names the folder and the file in quotes and plays again when opened.
+// Of several files in the folder the named one plays, when loaded and when its patch is reopened.
 #include "app/StandaloneProgram.h"
 
 #include "app/ByteBuffer.h"
@@ -28,16 +29,17 @@
 using namespace standalone_program;
 
 constexpr int kRate = 44100, kBlock = 128, kBackingSlot = 9;
-constexpr double kLead = 0.1; // the silence at the start of the tone file
-
-juce::File WriteTone(const juce::File& folder)
-{
-    const juce::File file = folder.getChildFile("Tone.wav");
+constexpr double kLead = 0.1;    // the silence at the start of the tone file
+constexpr double kToneHz = 440.0; // the tone unless a test asks for another
+
+juce::File WriteTone(const juce::File& folder, const char* name = "Tone.wav", double hz = kToneHz)
+{
+    const juce::File file = folder.getChildFile(name);
     juce::AudioBuffer<float> tone(2, 2 * kRate);
     tone.clear();
     for (int i = int(kLead * kRate); i < 2 * kRate; ++i)
         for (int c = 0; c < 2; ++c)
-            tone.setSample(c, i, 0.5f * float(std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / kRate)));
+            tone.setSample(c, i, 0.5f * float(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / kRate)));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(file), kRate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer(tone, 0, tone.getNumSamples());
@@ -51,6 +53,16 @@
     {
         Play(std::vector<float>(size_t(seconds * kRate), 0.0f), [this](double) { transport.samples += kBlock; });
     }
+    // Builds the chain with the backing track of that file; null when its slot holds none.
+    BackingMediaModule* LoadTrack(const juce::File& file)
+    {
+        BuildRack({ { 5, "Chain" }, { kBackingSlot, ("Backing:" + file.getFullPathName()).toRawUTF8() } });
+        auto* backing = Slot<BackingTrackProcessor>(kBackingSlot);
+        if (backing == nullptr)
+            return nullptr;
+        backing->GetModuleAPI().CommitModulations(); // as the editor's next frame does
+        return &backing->Module();
+    }
     // Where the output first sounds after a time, in seconds (-1: never).
     double OnsetAfter(double seconds) const
     {
@@ -63,14 +75,25 @@
 };
 
 // Plays 4.5 s: the tone from beat 0 and again from beat 4.
-void ExpectTheToneOnTheBeats(Program& program)
+void ExpectTheToneOnTheBeats(Program& program, double hz = kToneHz)
 {
     program.Run(4.5);
     EXPECT_NEAR(program.OnsetAfter(0.0), kLead, 0.004);
     EXPECT_NEAR(program.OnsetAfter(2.02), 2.0 + kLead, 0.008) << "the file again from the next beat at its end";
-    EXPECT_LT(std::abs(Cents(program.PitchOf(0.3, 1.9, 440.0), 440.0)), 5.0);
-    EXPECT_LT(std::abs(Cents(program.PitchOf(2.3, 3.9, 440.0), 440.0)), 5.0);
+    EXPECT_LT(std::abs(Cents(program.PitchOf(0.3, 1.9, hz), hz)), 5.0);
+    EXPECT_LT(std::abs(Cents(program.PitchOf(2.3, 3.9, hz), hz)), 5.0);
     EXPECT_GT(Peak(program.Left(0.5, 1.5).data(), size_t(kRate)), 0.3);
+}
+
+// The module offers these files of the folder and no others, in whatever order.
+void ExpectTheFiles(BackingMediaModule& backing, const juce::File& folder, const std::vector<juce::File>& expected)
+{
+    EXPECT_EQ(backing.GetFolder().getFullPathName().toStdString(), folder.getFullPathName().toStdString());
+    EXPECT_EQ(backing.Selector().GetNumItems(), int(expected.size()));
+    const auto files = backing.Files();
+    EXPECT_EQ(files->size(), expected.size());
+    for (const juce::File& file : expected)
+        EXPECT_EQ(std::count(files->begin(), files->end(), file), 1) << file.getFullPathName();
 }
 }
 
@@ -82,11 +105,9 @@
     juce::File patch;
     {
         Program program;
-        program.BuildRack({ { 5, "Chain" }, { kBackingSlot, ("Backing:" + tone.getFullPathName()).toRawUTF8() } });
-        auto* backing = program.Slot<BackingTrackProcessor>(kBackingSlot);
+        BackingMediaModule* backing = program.LoadTrack(tone);
         ASSERT_NE(backing, nullptr);
-        backing->GetModuleAPI().CommitModulations(); // as the editor's next frame does
-        EXPECT_EQ(backing->Module().Selector().GetNumItems(), 1);
+        ExpectTheFiles(*backing, folder, { tone });
         ExpectTheToneOnTheBeats(program);
 
         program.transport.playing = false;
@@ -108,9 +129,51 @@
     Program reopened;
     std::string error;
     ASSERT_TRUE(reopened.Interface().LoadPatch(patch.getFullPathName().toStdString(), error)) << error;
-    ASSERT_NE(reopened.Slot<BackingTrackProcessor>(kBackingSlot), nullptr);
+    auto* again = reopened.Slot<BackingTrackProcessor>(kBackingSlot);
+    ASSERT_NE(again, nullptr);
+    ExpectTheFiles(again->Module(), folder, { tone });
     ExpectTheToneOnTheBeats(reopened);
     patch.deleteFile();
+    folder.deleteRecursively();
+}
+
+TEST(BackingTrackEndToEnd, TheNamedFileOfSeveralPlaysAndReopensFromItsPatch)
+{
+    const juce::File folder = UniqueTempFolder("strandel-tracks");
+    folder.createDirectory();
+    struct Track
+    {
+        juce::File file;
+        double hz;
+    };
+    const Track tracks[] = { { WriteTone(folder, "Low.wav", 330.0), 330.0 }, { WriteTone(folder), kToneHz } };
+    const std::vector<juce::File> audio { tracks[0].file, tracks[1].file };
+    ASSERT_TRUE(folder.getChildFile("Notes.txt").replaceWithText("not audio"));
+    // Each is named in turn: whatever the order of the list, one of them is not its first.
+    for (const Track& track : tracks)
+    {
+        SCOPED_TRACE(track.file.getFileName().toStdString());
+        juce::File patch;
+        {
+            Program program;
+            BackingMediaModule* backing = program.LoadTrack(track.file);
+            ASSERT_NE(backing, nullptr);
+            ExpectTheFiles(*backing, folder, audio);
+            ExpectTheToneOnTheBeats(program, track.hz);
+            patch = program.Interface().GetPatchesFolder().getChildFile(
+                "Backing" + track.file.getFileNameWithoutExtension() + ".patch");
+            patch.getParentDirectory().createDirectory();
+            ASSERT_TRUE(program.Interface().SavePatchFile(patch));
+        }
+        Program reopened;
+        std::string error;
+        ASSERT_TRUE(reopened.Interface().LoadPatch(patch.getFullPathName().toStdString(), error)) << error;
+        auto* again = reopened.Slot<BackingTrackProcessor>(kBackingSlot);
+        ASSERT_NE(again, nullptr);
+        ExpectTheFiles(again->Module(), folder, audio);
+        ExpectTheToneOnTheBeats(reopened, track.hz);
+        patch.deleteFile();
+    }
     folder.deleteRecursively();
 }
 
